The comment on the integer-only digit conversion promises the same integer as the x87 conversion, bit for bit, but nothing in the conversion verifies that, or that the result has exactly 18 digits before it is written out. If either rule broke, the outcome would be a quietly wrong number in formatted text, with no hint of the operand behind it. Builds without `NDEBUG` should check both rules on every converted finite value and, on a violation, report the operand and results on stderr and abort. Builds with `NDEBUG` should behave as they do today.

`ToDecimalDigits` gets its 18-digit integer `n` in one of two ways. `EighteenDigitsExactly` computes it in integer arithmetic for the usual magnitudes, and when it returns false, `EighteenDigits` computes it on the x87 unit inside an `ExtendedPrecisionScope`. Whichever way ran, `n` goes straight to `WriteEighteenDigits`. The comment on the integer path says it follows the unit step for step and gives the same integer bit for bit, but that claim exists only as a comment.

This matters because both kinds of failure are silent. If a later change to a rounding step made the integer path differ by one in the last digit, most output would still look right, and only a caller that wants all 18 digits, or one whose rounding the difference tips, would see it. If `n` had 17 or 19 digits, the fixed buffer `digits[18]` would probably be filled with a leading zero or with a character that is not a digit. Number formatting sits on top of this function, so the symptom would appear far from its cause, without the significand and binary exponent needed to reproduce it.

The most direct check is to run the unit as well whenever the integer path has answered, and compare both the integer and the decimal exponent. I prefer this to a table of expected values, because the reference already exists here and the check then covers whatever operands the tests and the fuzzers feed in. A plain `assert` would stop at the right place, but it would print only the expression and its place in the source. The useful part is the operand, so I want a message with the significand in hex, the binary exponent, and the digits and decimal exponent it gave.

The cost decides where this can run. The integer path exists to avoid saving and restoring the unit's state, and the cross-check brings that cost back, so it must not run in release builds. I tie it to `NDEBUG` through a constant, `kCheckConversions`, instead of wrapping the helpers in the preprocessor. The helpers are then compiled in every configuration and cannot go stale, while the calls sit behind a constant false condition when `NDEBUG` is defined. It still has to be checked that the release build defines `NDEBUG`.

The check must also leave the caller's floating-point environment alone. `ExtendedPrecisionScope` puts back the control word and the exception flags, so I use it exactly as the fallback does, including `Leave` with its second argument true, since the same computation runs on the same normal operand. The comparison and any printing happen after the scope has ended. On the fallback path there is no second result to compare, so only the digit count is checked there.

Take the value 1.0. Its significand is 0x8000000000000000 and `e2` is 0, so the estimate `((e2 * 19728) >> 16) + 1` is 1 and `n` is 100000000000000000. Today that goes directly to the digit writer. With the checks, the unit also gives 100000000000000000 with exponent 1, the range test accepts it as the smallest 18-digit integer, and the output is unchanged. Were the integer path to return 100000000000000001 instead, today's code would carry on, whereas a debug build would print the unit's result, then the operand with the wrong integer, and abort.

The value 1e30 lies outside the magnitudes the integer path is meant for, so the unit computes it alone. Its `n` should come out as 100000000000000000 with decimal exponent 31, and only `CheckEighteenDigits` looks at it. The bounds are inclusive at `kTenTo17` and exclusive at `kTenTo18`, so 99999999999999999 and 1000000000000000000 would both stop the program.

No new expected values are needed in the tests. Existing digit tests and the pattern fuzzer exercise the checks as soon as they are built without `NDEBUG`. A worthwhile addition would be a sweep of values on both sides of each power of ten from 10^-9 to 10^18, where the decimal exponent estimate needs correcting, run with a caller's control word set to reduced precision and with exception flags already raised. I also extend the comment on the integer path, so that anyone who changes its arithmetic knows what enforces the promise.

@@ -1,5 +1,7 @@
 #include "runtime/DecimalDigits.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/ExtendedBits.h"
@@ -81,7 +83,7 @@
 // (10^-9 to 10^18), step for step in integer arithmetic, so the same
 // integer bit for bit without the cost of saving and restoring the unit's
 // state. False where it would scale by an inexact power; EighteenDigits
-// then runs itself.
+// then runs itself. Debug builds hold it to that: see CheckAgainstUnit.
 inline bool EighteenDigitsExactly(std::uint64_t significand, int e2, int& exponent, std::int64_t& result) {
   exponent = ((e2 * 19728) >> 16) + 1;
   std::uint64_t n;
@@ -100,6 +102,43 @@
   return true;
 }
 
+// Builds without NDEBUG check each conversion and stop at the first wrong one.
+#ifdef NDEBUG
+constexpr bool kCheckConversions = false;
+#else
+constexpr bool kCheckConversions = true;
+#endif
+
+// Reports the operand that broke a rule, with the digits it gave, and stops.
+[[noreturn]] void StopAtBadConversion(const char* problem, std::uint64_t significand, int e2, std::int64_t n,
+                                      int exponent) {
+  std::fprintf(stderr,
+               "ToDecimalDigits: %s: significand 0x%016llx, binary exponent %d gave %lld, decimal exponent %d\n",
+               problem, static_cast<unsigned long long>(significand), e2, static_cast<long long>(n), exponent);
+  std::abort();
+}
+
+// The integer path must give what the unit gives for the same operand.
+void CheckAgainstUnit(long double magnitude, std::uint64_t significand, int e2, std::int64_t n, int exponent) {
+  int unitExponent;
+  std::int64_t unitN;
+  {
+    detail::ExtendedPrecisionScope scope;
+    unitN = EighteenDigits(magnitude, e2, unitExponent);
+    scope.Leave(unitN, true);
+  }
+  if (n == unitN && exponent == unitExponent) return;
+  std::fprintf(stderr, "ToDecimalDigits: the unit gives %lld, decimal exponent %d\n",
+               static_cast<long long>(unitN), unitExponent);
+  StopAtBadConversion("integer path differs from the unit", significand, e2, n, exponent);
+}
+
+// On either path the integer must have exactly 18 digits.
+void CheckEighteenDigits(std::uint64_t significand, int e2, std::int64_t n, int exponent) {
+  if (n >= kTenTo17 && n < kTenTo18) return;
+  StopAtBadConversion("not 18 digits", significand, e2, n, exponent);
+}
+
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -166,11 +205,17 @@
 
   int exponent;
   std::int64_t n;
-  if (!EighteenDigitsExactly(bits.significand, exponentField - 16383, exponent, n)) {
+  const int e2 = exponentField - 16383;
+  const bool exact = EighteenDigitsExactly(bits.significand, e2, exponent, n);
+  if (!exact) {
     detail::ExtendedPrecisionScope scope;
-    n = EighteenDigits(__builtin_fabsl(value), exponentField - 16383, exponent);
+    n = EighteenDigits(__builtin_fabsl(value), e2, exponent);
     // Scaling a normal value towards 10^17 can neither overflow nor underflow.
     scope.Leave(n, true);
+  }
+  if (kCheckConversions) {
+    if (exact) CheckAgainstUnit(__builtin_fabsl(value), bits.significand, e2, n, exponent);
+    CheckEighteenDigits(bits.significand, e2, n, exponent);
   }
   char digits[18];
   WriteEighteenDigits(static_cast<std::uint64_t>(n), digits);
